When a component of the directory path is a symbolic link whose target is missing or is not a directory, the failure message names only the path of the link. The message should also say where the link points, so that an administrator knows which location to repair. Existing wording should stay, with the target after it.

When opening a component fails, `error` gets one of three texts. One is for a refused link, one says that `walked` "is not a directory", and the rest come from `SystemError("cannot open " + walked)`. The last two say nothing about a symbolic link. The failure then lies with the target, yet the message blames the name that leads to it. A dangling link is the most confusing case: the header promises that missing directories are created, so "No such file or directory" for a name that `ls` lists looks contradictory.

I want a small helper that calls `readlinkat` relative to the descriptor already held and returns a note to put at the end of the message. It returns an empty string when the call fails, as it does for a name that is not a link, so no separate `fstatat` is needed. Resolving the whole path again from its text would be a worse fit, because the walk works from descriptors. I append the note instead of rewording the messages, since a caller or test may match the beginning of the present text.

Suppose `/srv/state` is a link to `/mnt/state`, which does not exist. Today the message is "cannot open /srv/state: No such file or directory". With the note, " (a symbolic link to /mnt/state)" follows it. If the link points to a regular file `/srv/old`, "/srv/state is not a directory" gains " (a symbolic link to /srv/old)". A plain file at that name keeps its present message.

The order matters: `readlinkat` may change `errno`, so the note has to come after `error` is composed from it. The refused-link message already says what the name is, so it stays as it stands. A target that fills the buffer is marked with "..." because it may have been cut. A test should pin down the dangling link, the link to a regular file, and a plain file whose message has no note.

@@ -65,6 +65,19 @@
   return why.empty() ? why : path + " " + why + "; refused";
 }
 
+// Where `name` in `directory` points, worded to end a message; empty if it is
+// no symbolic link or cannot be read. Changes errno, so the message must be
+// complete before.
+std::string LinkNote(int directory, const std::string& name) {
+  char target[4096];
+  const ssize_t length = readlinkat(directory, name.c_str(), target, sizeof(target));
+  if (length < 0) return {};
+  const size_t size = static_cast<size_t>(length);
+  // A full buffer may hold only the start of the target.
+  const std::string cut = size == sizeof(target) ? "..." : "";
+  return " (a symbolic link to " + std::string(target, size) + cut + ")";
+}
+
 // Whether `name` in `directory` may be followed if it is a symbolic link:
 // where others may write, only a link of root's or ours (someone else's
 // could point anywhere).
@@ -123,6 +136,8 @@
                                 ", which others may write; refused"
               : errno == ENOTDIR ? walked + " is not a directory"
                                  : SystemError("cannot open " + walked);
+      // What is missing or wrong may be the target of a link, not the name in the path.
+      if (!refusedLink) error += LinkNote(current->Get(), name);
       return Descriptor();
     }
     // The umask must not leave a created directory wider or narrower.
